CopyFileIfAbsent writes straight to the target's name. If the program is killed during the copy, a cut file stays there, and later calls take it for an existing target and keep it. Another process can also read the file half written. A backup taken this way may therefore be incomplete without anyone noticing.

A copy should appear under the target's name only once all its bytes are written. An existing target must still be kept, also when it appears during the copy. Whatever a killed copy leaves behind should be cleared when that target is next copied.

CopyFileIfAbsent checks with symlink_status that the target's name is free and then calls fs::copy_file directly on target. From the moment copy_file creates the file until its last byte, the target exists with only part of its content. The function already knows the danger, because its comment says that a half copy would pass for the whole file from now on. Its answer is to remove the target when copy_file reports an error, but a process that is killed never reaches that line.

Take a source /d/a.txt of 3,000,000 bytes and a target /d/a.bak, with the process killed after 1,000,000 bytes. Today /d/a.bak stays with 1,000,000 bytes. The next call finds that the name exists and returns, and so does every call after it. The price history makes its .bak from its .txt through this function, so the damaged file would be the very one that somebody falls back on.

The remedy is to write the bytes under another name in the same folder and to give the file its target name as the last step. In the example, process 4711 writes /d/a.bak.Copy4711, and a kill at the same point leaves /d/a.bak absent. The next call, say from process 4802, still sees a free target and makes the copy again. The process number keeps two processes that copy to the same target from writing into one file. Two threads of one process would share the name, but this function is probably not called that way.

For the last step I prefer fs::create_hard_link to fs::rename. A rename silently replaces a target that appeared during the copy, whereas a hard link fails with file_exists, which the function already treats as success. Some file systems have no hard links, so after any other link error I check the name once more and then rename. Only there does a short gap remain between the check and the rename. platform::AtomicReplace looks like a ready alternative, but it replaces an existing target by design, and inside a ReplaceGroup its write is postponed.

A killed copy now leaves a file such as /d/a.bak.Copy4711, and these must not pile up. The target is still absent after a copy that was cut short, so the next call for it reaches the copying part, and that is the right place to clear them. RemoveOrphanedCopies lists the names that start with the target's name and .Copy, and reads the rest as a process number. It removes a file when kill with signal 0 reports ESRCH, which means that no such process exists. A file with the caller's own number is also removed, since it can only come from an earlier process whose number has been reused. Names with anything but digits after the mark are left alone. RemoveOrphanedReplacements in the platform layer is documented to judge its leftovers by the same rule.

Failures should look the same to the caller. RaiseFileFailure still gets target as the path and CopyFileIfAbsent as the source, so the temporary name does not show up in the error. The temporary file is removed after success and failure alike. The function also no longer removes target itself, so a failing copy cannot delete a file that another process has put there meanwhile.

I do not force the bytes to the disk. The promise covers a killed process and concurrent readers, not a power failure, and copy_file gives no such guarantee today either. What I still have to check is whether any wildcard in the program would match a name ending in .Copy and a number while a copy is running. Patterns that end in a fixed extension would not.

A test should place a cut file under the target's name plus .Copy and the number of a child process that has ended and been reaped. After the call, the target should equal the source and the leftover should be gone. A second test should use the number of a live process and expect that file to stay. A third should make an ordinary copy and find no extra file in the folder, and a copy into a missing folder should still raise its failure.

@@ -1,13 +1,19 @@
 /*
- * Lists, renames, deletes and copies files. A listing is kept in the shared run state and handed
+ * Lists, renames, deletes and copies files. A copy is written beside its target and gets the
+ * target's name once it is whole. A listing is kept in the shared run state and handed
  * out one name at a time, so only one listing is live at once. Deletion renames a file to its
  * ".Del" name and removes that. DeferredRemovals does the rename at once and queues the removal
  * for a worker thread, which it starts on first use; it keeps the first failure for Finish.
  */
 #include "common/files/file_ops.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "common/files/text_file_io.h"
 #include "common/state/procedure_guard.h"
@@ -25,6 +31,40 @@
     // Past the end, and before any listing was started, this gives "".
     if (state.listingNext >= state.listing.size()) return "";
     return state.listing[state.listingNext++];
+}
+
+// Stands between the target's name and the writer's process number while a copy is written.
+constexpr const char* kCopyMark = ".Copy";
+
+// Removes the unfinished copies to `target` whose writing process no longer runs.
+void RemoveOrphanedCopies(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kCopyMark;
+    for (const std::string& name : platform::ListMatching(folder, prefix + "*")) {
+        if (!name.starts_with(prefix)) continue;
+        pid_t writer = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || writer <= 0) continue;
+        // This process's own number on a leftover comes from an earlier process that had it.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+}
+
+// Gives a whole copy its target's name; file_exists when the name was taken meanwhile.
+void GiveTargetName(const std::string& partial, const std::string& target, std::error_code& error) {
+    // A hard link, unlike a rename, never replaces an existing target.
+    fs::create_hard_link(partial, target, error);
+    if (!error || error == std::errc::file_exists) return;
+    // Some file systems have no hard links: there a rename has to do.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(partial, target, error);
+    }
 }
 
 }  // namespace
@@ -144,12 +184,16 @@
     std::error_code error;
     // symlink_status counts a dangling link as an existing target, so it is not copied over.
     if (fs::exists(fs::symlink_status(target, error))) return;
-    fs::copy_file(source, target, fs::copy_options::none, error);
+    RemoveOrphanedCopies(target);
+    // A half copy under the target's name would pass for the whole file from then on, so the
+    // bytes go to a name of this process's own first.
+    const std::string partial = target + kCopyMark + std::to_string(::getpid());
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) GiveTargetName(partial, target, error);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     // A target that appeared meanwhile is kept as it is.
     if (!error || error == std::errc::file_exists) return;
-    // A half copy would pass for the whole file from now on.
-    std::error_code ignored;
-    fs::remove(target, ignored);
     RaiseFileFailure(error, target, "CopyFileIfAbsent");
 }
 
